The eight-thread test compares only what each thread read in its last round. A wrong reading in an earlier round is overwritten by the next one, so an intermittent race can go unnoticed. The test should fail when a reading in any round differs from the single-threaded one. It should say how many differed per thread, and which round and text came first.

Each worker goes through the sample lists five times and stores every reading in `results[t][i]`. All five rounds write to the same slot, and the comparison with `expected` runs only after the threads have joined. The test therefore judges one reading in five, as the comment inside the loop admits. Shared state inside a parser would probably give a wrong result now and then rather than every time. It would probably also show up while all the threads are still busy, and the last round is the one in which some of them may already have finished.

I want each reading judged at the moment it is made, while its value still exists. `expected` is complete before any worker starts and nobody writes to it afterwards, so the workers can read it without a lock, just as they read `lists`. Each thread gets its own `Misreadings` record, so there is still no shared written state. I will not call an `EXPECT_` macro inside the worker, because a parser that is wrong everywhere would then print a failure for each reading, up to 1200 per thread.

Another way would be to give `results` one row per round and compare them all at the end. That would keep five times as many strings, and a failure would print only the first 32 elements of each vector without naming the round directly. A count plus the details of the first misreading is smaller and says more. The existing `EXPECT_EQ(expected, results[t])` stays: it still proves that every slot was filled, and it shows the first 32 entries of the row when the last round is wrong.

Take thread 3 and entry 17. The thread starts at entry 93 and reaches entry 17 at `n` = 164, since 164 + 93 is 257 and 257 mod 240 is 17. Suppose that reading is wrong in round 2 and right in rounds 3 and 4. Today `results[3][17]` ends up equal to `expected[17]` and the test passes. With the new check, `misreadings[3]` holds a `count` of 1, a `firstRound` of 2 and a `firstList` of 17, so the test fails and prints both the wrong and the expected reading. If the entry is wrong in all five rounds, the count is 5 and `firstRound` is 0, and the old comparison fails as well.

When all readings agree, every count stays 0 and the outcome is the same as now. The added cost is one string comparison per reading, which is probably small next to the parsing. The details are streamed after `EXPECT_EQ`, so they appear only on failure, and the default values of an unused record are never printed. The two comments about shared state and about the overwritten slot have to change too, because the workers now read `expected` and the last round is no longer the only one that counts.

@@ -60,6 +60,24 @@
            path.getMail();
 }
 
+// The readings of one thread, over all rounds, that differ from the single-threaded ones: how many
+// there were, and the first of them in full.
+struct Misreadings {
+    size_t count = 0;
+    int firstRound = 0;
+    size_t firstList = 0;  // index into the sample lists
+    std::string firstReading;
+
+    void add(int round, size_t list, const std::string& wrong)
+    {
+        if (count++ == 0) {
+            firstRound = round;
+            firstList = list;
+            firstReading = wrong;
+        }
+    }
+};
+
 TEST(Rfc5322Threads, EightThreadsReadAsOneDoes)
 {
     const std::vector<std::string> lists = sampleLists();
@@ -69,9 +87,10 @@
         expected.push_back(reading(list));
 
     const int kThreads = 8;
-    // Each thread writes only its own row, and `lists` is only read, so the threads share no
-    // written state and need no lock.
+    // Each thread writes only its own row and its own misreadings, and `lists` and `expected` are
+    // only read, so the threads share no written state and need no lock.
     std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(lists.size()));
+    std::vector<Misreadings> misreadings(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -79,17 +98,25 @@
             for (int round = 0; round < 5; ++round)
                 for (size_t n = 0; n < lists.size(); ++n) {
                     // Thread t starts 31 * t entries further on (mod 240); each of the five rounds
-                    // overwrites the same slot, so the final comparison sees the last round.
+                    // overwrites the same slot, so a wrong reading is noted before the next round.
                     size_t i = (n + t * 31) % lists.size();
                     results[t][i] = reading(lists[i]);
+                    if (results[t][i] != expected[i])
+                        misreadings[t].add(round, i, results[t][i]);
                 }
         });
     }
     // All threads must have joined before their rows are compared.
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(expected, results[t]) << "thread " << t;
+        const Misreadings& wrong = misreadings[t];
+        EXPECT_EQ(0u, wrong.count)
+            << "thread " << t << ", first in round " << wrong.firstRound << "\ntext: "
+            << lists[wrong.firstList] << "\nread: " << wrong.firstReading
+            << "\nexpected: " << expected[wrong.firstList];
+    }
 }
 
 // `piece` again and again until the text holds at least `n` bytes.
